The hand-painting tests click once before anything else happens and never use the preview's actual right mouse button. Please cover an operator who paints both the hole and the plate and then right-clicks before any run. Both paintings must be gone from the map and the preview, and the next run must find the material by itself. A right click after that run must withdraw the program on offer.

The opening of the existing test turns the drawing point (1050, 725) into preview pixels with Scr_x0, Scr_y0 and to_screen_len, hands the result to left_click, and checks Mus_clic and the map. That covers one click on one region. The session also has right_click, which takes no position and is what the window's right button stands for, while clear_painting_at is a separate entry point for a point of the drawing. A test of the mouse should go through right_click itself, because a fault in that function alone would not show when only its sibling is called.

The order of events matters as well. A run clears Mus_clic, so clearing a painting after a run starts from a different state than clearing it straight after the clicks. In the second case Mus_clic is still 1 when the right button is pressed. The assignment finds the material anew unless Mus_clic is 1 on a map still ready, so a right click that left both in place would make the next run work from an empty painting. That is the failure I most want the new case to catch, and it needs the right click to come before any run.

I need several clicks at drawing points, so the conversion to pixels belongs in the fixture as a small helper, and the existing test can use it too. With (1050, 725) the helper passes exactly the expressions the test writes out now, so that test checks the same thing as before. I could use paint_at instead and avoid the conversion, but then the new case would no longer follow the mouse's path through preview pixels.

In the new case the first click at (1050, 725) paints the hole and the second at (500, 500) paints the plate around it. Both on_map probes must then be true, which also pins down that a second click adds to the painting rather than replacing it. After right_click both probes must be false and neither preview pixel may be kMaterialGrey. The following run must report painted_by_hand as false, and the number in row 0, column 4 of Apr_dat must be 745. The hole spans 700 to 750 in y, so 745 is a start inside it, as expected when the plate is the material. The map must then hold the plate and not the hole.

The button flag needs care, because makeNC_visible is false in a fresh session. Checking that it is false after the first right click would prove nothing. I therefore expect it to be true once the run has completed and false after a second right click, and I look at the plate's pixel again at that point. I leave Mus_clic itself unchecked after a right click, since the run's result is what the operator depends on. No program code has to change for any of this.

@@ -39,14 +39,19 @@
     return p.surface.pixel(p.fit.Scr_x0 + to_screen_len(p.fit, x), p.fit.Scr_y0 - to_screen_len(p.fit, y));
   }
 
+  // A left click at the drawing point, as the mouse gives it in preview pixels.
+  void click(double x, double y) {
+    const PreviewFit& f = session.preview.fit;
+    left_click(session, f.Scr_x0 + to_screen_len(f, x), f.Scr_y0 - to_screen_len(f, y));
+  }
+
   test::TempFolder folder;
   Session session;
 };
 
 TEST_F(LargePlate, AClickPaintsTheMapAtTheDrawingPointAndTheRunKeepsIt) {
-  const PreviewFit& f = session.preview.fit;
-  // The middle of the hole, as the mouse gives it in preview pixels.
-  left_click(session, f.Scr_x0 + to_screen_len(f, 1050), f.Scr_y0 - to_screen_len(f, 725));
+  // The middle of the hole.
+  click(1050, 725);
   EXPECT_EQ(session.preview.Mus_clic, 1);
   EXPECT_TRUE(on_map(1050, 710));
   EXPECT_FALSE(on_map(500, 500)) << "the plate around the hole is another region";
@@ -74,5 +79,31 @@
   EXPECT_EQ(session.preview.Mus_clic, 1);
 }
 
+TEST_F(LargePlate, ARightClickClearsEveryPaintedRegionBeforeARunAndAfterIt) {
+  // The hole and the plate around it, both painted before any run.
+  click(1050, 725);
+  click(500, 500);
+  EXPECT_TRUE(on_map(1050, 710)) << "a second click adds to the painting";
+  EXPECT_TRUE(on_map(500, 500));
+  right_click(session);
+  EXPECT_FALSE(on_map(1050, 710));
+  EXPECT_FALSE(on_map(500, 500));
+  EXPECT_NE(on_preview(1050, 725), kMaterialGrey);
+  EXPECT_NE(on_preview(500, 500), kMaterialGrey);
+
+  // The run finds the plate by itself and enters the hole from inside.
+  run_assignment(session);
+  EXPECT_FALSE(session.assignment.painted_by_hand);
+  EXPECT_EQ(session.assignment.Apr_dat.at(0, 4).number(), 745);
+  EXPECT_TRUE(on_map(500, 500));
+  EXPECT_FALSE(on_map(1050, 710));
+  EXPECT_TRUE(session.makeNC_visible);
+
+  // After a run the right click also takes back the program on offer.
+  right_click(session);
+  EXPECT_FALSE(session.makeNC_visible);
+  EXPECT_NE(on_preview(500, 500), kMaterialGrey);
+}
+
 }  // namespace
 }  // namespace makenc
